Images go to the notification server at full resolution, so a large picture makes a very heavy message for a small bubble. Limit the pixel size of what is sent, keeping the proportions. Images that are already small must arrive at their own size.

ImageData converts whatever QImage it receives to Format_RGBA8888 and writes that image's own width, height and stride into the "image-data" structure. Nothing bounds the size, and the format costs four bytes per pixel, so the payload grows with the area of the source. A 1024 by 768 picture gives a stride of 4096 and 3145728 bytes for a single notification. A bubble probably draws it at about icon size, so most of those bytes are wasted, and a big enough picture could probably exceed what the bus accepts in one message.

I want a limit on the longest side, and 256 pixels leaves room for high-density screens. The limit belongs in ImageData, because this is where pixels become message bytes and any Message with an image benefits. Dropping an oversized image would be simpler, but the user would lose a picture that is perfectly usable once reduced. Scaling with Qt::KeepAspectRatio avoids distortion, and Qt::SmoothTransformation keeps a strong reduction readable.

The order of the two steps matters. QImage::scaled may return another pixel format, while the structure states fixed values of true, 8 and 4 for alpha, bits and channels. The conversion therefore has to come after the scaling, and the comment that explains it should say so. The scaling also has to be conditional: calling scaled on every image would enlarge small icons, which adds bytes and blurs them.

With the limit, the 1024 by 768 picture becomes 256 by 192, with a stride of 1024 and 196608 bytes. A 48 by 48 image still gives a stride of 192 and 9216 bytes, and a 256 by 256 image also passes unscaled because the comparison is strict. A test should pin down a wide image, a tall one, one exactly at the limit and a small one, checking width, height, stride and byte count together.

@@ -22,6 +22,10 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The longest side, in pixels, of an image sent to the server. A bubble shows it at about icon
+// size, so a larger one would only make the message heavier.
+constexpr int MaxImageSide = 256;
+
 // Addressed to the well-known name, so whichever program owns it now answers. The later calls go
 // to the unique name taken from a reply.
 QDBusMessage Call(const QString& method) {
@@ -31,10 +35,15 @@
 // The "image-data" hint: width, height, row stride, alpha, bits per sample,
 // channels, then the RGBA bytes.
 QDBusArgument ImageData(const QImage& image) {
-    // Converted first, because the fixed values below (alpha, 8 bits, 4 channels) hold only for
-    // this format. A 48 by 48 image gives a stride of 192 and 9216 bytes. QByteArray copies them,
-    // so the argument outlives this local image.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Only scaled down: enlarging a small icon would add bytes and blur it.
+    QImage fitted = image;
+    if (image.width() > MaxImageSide || image.height() > MaxImageSide)
+        fitted = image.scaled(MaxImageSide, MaxImageSide, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    // Converted after the scaling, which may change the format, because the fixed values below
+    // (alpha, 8 bits, 4 channels) hold only for this one. A 48 by 48 image gives a stride of 192
+    // and 9216 bytes. QByteArray copies them, so the argument outlives this local image.
+    const QImage rgba = fitted.convertToFormat(QImage::Format_RGBA8888);
     QDBusArgument argument;
     argument.beginStructure();
     argument << rgba.width() << rgba.height() << int(rgba.bytesPerLine()) << true << 8 << 4
